Recordings always go to "ZinPlio" inside the user's Movies folder. Screen recordings are large, and someone who keeps them on another drive has to move the whole Movies folder or set up a link by hand. Let the environment variable ZINPLIO_FOLDER name the folder that holds the recordings, for saving as well as for finding the latest one. Accept an absolute path or one starting with "~/", and treat any other value as unset. If the parent of the named folder is missing, starting a recording should fail rather than fill the wrong disk. Without the variable, nothing changes.

The place for recordings is decided in `root()`. It asks `QStandardPaths` for the writable Movies location, encodes the result as a file name and appends "ZinPlio". No other input enters the decision, so the one way to send recordings elsewhere is to change what the system reports as the Movies folder, which affects other programs, or to put a symbolic link where "ZinPlio" is expected.

An environment variable suits this file better than a setting in a configuration file. The functions here keep no state and every call reads the file system afresh, and a variable can be read afresh in the same manner. The declarations of `root()`, `newFolder()` and `latest()` take no arguments and can stay as they are. The application and the command line recorder both call `newFolder()`, so they follow the same rule without any work of their own.

I call the variable ZINPLIO_FOLDER, and its value is the folder that directly holds the recording folders. I do not append "ZinPlio" to it. Someone who names a folder explicitly expects the recordings in that folder, and a hidden extra level would only be a surprise. The "ZinPlio" suffix remains part of the default place, where it separates the recordings from the user's other videos.

I read the value with `qgetenv` rather than `std::getenv`. These functions are meant to be called from any thread, and Qt guards `qgetenv` against a simultaneous `qputenv`. It also returns a copy, so no pointer into the environment stays around. An unset variable and an empty one both give an empty string, which becomes an empty path. That path is not absolute, so the default place applies without a separate check.

A relative value needs a decision. With ZINPLIO_FOLDER set to "plio", the application and the command line recorder could start in different working directories and use different folders, and then one would not find what the other saved. I therefore ignore a relative path, as the XDG base directory rules do for their own variables. Throwing from `root()` would be harsher: the application also calls it for recovering recordings, and the editor model calls it too, and neither has probably been written to expect an exception there.

The "~/" prefix deserves support because expanding it is the job of a shell, and a desktop session can set variables without one. I replace the tilde with the home location from `QStandardPaths` and keep the rest of the text, including its slash. Joining strings here is deliberate: with the `/` operator of `std::filesystem::path`, a value such as "~//plio" would leave "/plio" as the right-hand operand, and an absolute right-hand operand discards the left one. A lone "~" or a form like "~other/plio" is not expanded and counts as relative.

A trailing slash is easy to type and has a less obvious effect. The path "/media/disk/plio/" has an empty last element, so it does not compare equal to "/media/disk/plio", which is what `parent_path()` returns for a recording inside it. The editor model uses `root()`, probably to recognise where a recording lies, so such a difference could matter there. I remove the trailing slash when the path has no file name but does have a relative part. The second condition leaves the plain root directory "/" untouched.

Creating the folder needs its own rule. At present `newFolder()` calls `fs::create_directories`, which makes each missing parent. That is right for the default place, because a fresh account may have no Movies folder yet. For a named folder, a missing parent more likely means a typing mistake or a drive that is not connected, and making the whole chain could put a large recording on the system disk. So I call `fs::create_directory` in that case: it makes the last level if needed, accepts an existing directory, and throws `fs::filesystem_error` when the parent is absent. Callers already have to reckon with that exception type. This cannot detect an empty mount point directory that stays in place while its drive is absent, since its existence looks entirely normal.

Two concrete values show the difference. Suppose the Movies location is "/home/user/Videos", the time is 14:07:09 on 5 March 2024, and ZINPLIO_FOLDER is "/media/disk/plio/". Today the variable has no effect and the first recording goes to "/home/user/Videos/ZinPlio/2024-03-05 14.07.09". With the new rule `root()` returns "/media/disk/plio", and the recording goes to "/media/disk/plio/2024-03-05 14.07.09", provided that "/media/disk" exists. If it does not exist, `newFolder()` throws and creates nothing.

With the value "~/plio" and the home folder "/home/user", `root()` goes from "/home/user/Videos/ZinPlio" to "/home/user/plio". With the value "plio" it returns "/home/user/Videos/ZinPlio" both before and after. In `newFolder()` I read the variable once and derive both the parent path and the way of creating it from that one result, so the two cannot disagree.

`latest()` lists whatever `root()` returns, so it follows the variable without a change. Recordings already in the Movies folder are not considered while the variable points elsewhere. I accept that, because merging two places would make `latest()` return something outside `root()`, and its declaration promises an entry of `root()`. The comments on the declarations speak of the Movies folder and of making every missing parent. They remain right when the variable is unset, but should later get a sentence about the variable. The comment at the top of this file gets that information now.

Tests should set the variable with `qputenv` and restore the previous state afterwards, so that other tests keep the default place. They should pin down an absolute path, the same path with a trailing slash, a "~/" path, and the fallback for an empty and for a relative value. For `newFolder()`, one case should have an existing parent and a missing last level, and another a missing parent, where the call throws and the parent is still absent afterwards. A last case should save both expected files in a new folder and check that `latest()` returns it.

@@ -1,13 +1,17 @@
 /*
- * Names, creates and finds the recording folders under the user's Movies folder. New folders are
- * named by local time with zero-padded fields, largest unit first, and `latest` relies on this: it
- * picks the newest recording by comparing names, not file times. Changing the stamp's format would
- * therefore break that choice.
+ * Names, creates and finds the recording folders. They live in "ZinPlio" under the user's Movies
+ * folder, unless the environment variable ZINPLIO_FOLDER names another folder to hold them. It
+ * takes an absolute path or one that starts with "~/"; any other value counts as unset.
+ *
+ * New folders are named by local time with zero-padded fields, largest unit first, and `latest`
+ * relies on this: it picks the newest recording by comparing names, not file times. Changing the
+ * stamp's format would therefore break that choice.
  */
 #include "recording/PlioFolders.h"
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,9 +23,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+fs::path standardFolder(QStandardPaths::StandardLocation location) {
+    const QString folder = QStandardPaths::writableLocation(location);
+    return fs::path(QFile::encodeName(folder).toStdString());
+}
+
+fs::path defaultRoot() {
+    return standardFolder(QStandardPaths::MoviesLocation) / "ZinPlio";
+}
+
+// The folder that ZINPLIO_FOLDER names, or none when the variable is unset or not usable.
+std::optional<fs::path> chosenRoot() {
+    std::string text = qgetenv("ZINPLIO_FOLDER").toStdString();
+    // Expanding "~" is a shell's job, but a desktop session can set variables without a shell.
+    // Joined as text, because path's operator/ would drop the home folder for "~//name".
+    if (text.compare(0, 2, "~/") == 0) {
+        text = standardFolder(QStandardPaths::HomeLocation).string() + text.substr(1);
+    }
+    fs::path folder(text);
+    // A relative path would mean another folder in each working directory, so one program might
+    // not find what another has recorded. The empty path of an unset variable is relative too.
+    if (!folder.is_absolute()) {
+        return std::nullopt;
+    }
+    // Without a trailing slash the path equals the parent_path() of the recordings inside it.
+    if (!folder.has_filename() && folder.has_relative_path()) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+} // namespace
+
 fs::path root() {
-    const QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-    return fs::path(QFile::encodeName(movies).toStdString()) / "ZinPlio";
+    return chosenRoot().value_or(defaultRoot());
 }
 
 std::string stamp() {
@@ -43,8 +80,15 @@
 }
 
 fs::path newFolder() {
-    const fs::path parent = root();
-    fs::create_directories(parent);
+    const std::optional<fs::path> chosen = chosenRoot();
+    const fs::path parent = chosen.value_or(defaultRoot());
+    if (chosen) {
+        // Only the last level is made here. A missing parent suggests a mistyped path or a drive
+        // that is not connected, and making it could fill the wrong disk; this throws instead.
+        fs::create_directory(parent);
+    } else {
+        fs::create_directories(parent);
+    }
     // Created exclusively: a second recording in the same second gets "<stamp> (2)",
     // which still sorts after the first and before the next second's.
     const std::string name = stamp();
